When a check in the message box tests fails, the output often does not say what went wrong. A widget name that the box lacks leads to a null dereference with no hint of the name. The loops over button texts, OpenGL settings and the four call types do not say which round failed. Rectangles, points and Qt strings in the placement, growth and call-type checks are not readable in the output. Please make these failures tell the reader the missing widget, the failing round and the values involved, while every check keeps its present meaning.

The weakest spot is `child`. It calls `findChild<Widget*>(name)` and dereferences the result directly. If a widget is renamed in the form, or has another class than the one asked for, `findChild` returns null and the test carries on with a reference to nothing. That is undefined behaviour and most likely a crash somewhere in Qt, far from the name that caused it. The comment above the function admits this by making the existence of each name a precondition.

`child` has to return a reference, so it cannot simply record a failure and go on. The fatal googletest assertions only work in functions that return void, and `ADD_FAILURE` alone would still leave me with a null pointer. Throwing is not attractive either: the handlers run from a `QTimer` callback inside a nested event loop, and Qt does not support exceptions that pass through its event handling. `qFatal` fits best. It prints a message and aborts, so a run with a missing widget still ends there, but now it says why.

The message should carry the class as well as the name, because `child<QLabel>` can fail for a widget that exists under the right name but is no `QLabel`. `Widget::staticMetaObject.className()` supplies the class for any `QObject` type. Asking for a `QLabel` called `titleLabel` in a box without one then prints "The box has no QLabel named titleLabel", where the present code gives no message of its own.

The second weakness is how values are printed. googletest has no printer for `QRect`, `QPoint` or `QString`, and the support headers that I know of define none. A failed `EXPECT_EQ(box.geometry(), row.geometry)` therefore probably shows both rectangles as raw bytes. Qt can already write all of these types through `QDebug`, so a small function template that streams a value into a `QString` and returns a `std::string` covers every type I need, including widget pointers, for which it adds the class and the object name.

I also considered `PrintTo` overloads for the Qt types. googletest finds those by argument-dependent lookup, so they would have to live in the namespace of the Qt types, outside the anonymous namespace of this test. Other test sources might then need the same overloads to stay consistent within one program. Streaming a text after the assertion stays local to this file. It also costs nothing on success, since the operands after the macro are only evaluated when the check fails.

Most of these comparisons need both sides in words, so a second helper, `compared`, builds "got …, expected …" from the first. Suppose a row expects the rectangle at (108, 58) with 585 x 385 pixels, and the box instead covers (100, 50) with 601 x 401. Today the failure names the two expressions and probably dumps bytes. With the helper it also reads "got QRect(100,50 601x401), expected QRect(108,58 585x385)", which shows at once that the inset of 8 pixels is missing.

The same placement test compares the parent widget, the title, the style sheets and two centre points. The parent comparison gains object names next to the addresses. The style sheet check sits in a loop over `titleLabel` and `btnBox_widget`, but its failure only reports a boolean mismatch, so I want it to print the widget name and the whole style sheet. The check on `Qt::WA_TranslucentBackground` compares two booleans, which googletest prints well enough, so it stays as it is.

Then there are the loops. The one over `ButtonsRow` has no trace, so a failure inside the handler does not say which set of buttons was in use. The rows have no name member, but the three button texts identify them. For the row with all three buttons, the trace reads "buttons 'Yes', 'No', 'Cancel'", and for the last row it reads "buttons '', '', ''". The quotes matter there, because an empty text would otherwise be invisible.

The growth test runs once without and once with OpenGL and does not tell the two rounds apart. A short trace settles that. Its drift check only reports the Manhattan length, for example 5 against a limit of 1, which does not say in which direction the box moved. Printing the box's geometry and the usual centre answers that question. For the label's height check I add the label's geometry, because the height that it needs depends on the width it was given.

The last test iterates over four function pointers, and a bare pointer has no useful name to print. I turn the list into rows that pair each pointer with a name, in the same order: information, question, warning, error. The loop can then trace `row.name`. The title and message are read into local strings, so that the check and its failure text use the same value. The arguments, the button texts and the expected result 2 stay unchanged.

The traces also reach the failures raised inside the handlers. A handler runs on the same thread, in the event loop nested in the blocking call, so the enclosing trace is still active. `OnModal` adds its own failure when no dialog comes, and does so in its destructor at the latest. As the trace is declared before `run`, it outlives `run`, and that failure is labelled with the round too.

No assertion changes its condition or its expected value, so a run that passes today should pass afterwards. The cases themselves are the tests here, and I see no need for a separate test of the message helpers. What is worth checking by hand is a deliberate mistake: a wrong name passed to `child` and a wrong expected rectangle should both give output that can be understood without a debugger. The includes have to grow by `QtCore/QDebug` for the streaming and by `string` for the return type of the helpers.

@@ -11,12 +11,14 @@
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/ShownTexts.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,31 @@
 // after looking at it.
 const auto pressEscape = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
 
-// Finds a widget by object name and dereferences the result without a check, so each name passed
-// must exist in the box.
+// Writes a value as QDebug does, for failure messages: googletest has no printer for Qt's types.
+template <class Value>
+std::string described(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The text for a failed comparison of two such values.
+template <class Actual, class Expected>
+std::string compared(const Actual& actual, const Expected& expected)
+{
+    return "got " + described(actual) + ", expected " + described(expected);
+}
+
+// Finds a widget by object name. Each name passed must exist in the box with the given class;
+// otherwise the run is aborted with a message that says which widget is missing.
 template <class Widget = QWidget>
 Widget& child(QDialog& box, const char* name)
 {
-    return *box.findChild<Widget*>(name);
+    auto* widget = box.findChild<Widget*>(name);
+    if (widget == nullptr)
+        qFatal("The box has no %s named %s", Widget::staticMetaObject.className(), name);
+    return *widget;
 }
 
 // Returns a closer usable as a table row or handler, which clicks the named button with the left
@@ -154,6 +175,8 @@
         {"", "", "", {"btn1"}},
     };
     for (const ButtonsRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons '" << row.button1 << "', '" << row.button2
+                                        << "', '" << row.button3 << "'");
         QStringList shown;
         OnModal<CMsgBoxDialog> run([&shown, &row](CMsgBoxDialog& box) {
             // Only visible widgets of the button row's layout are collected, in layout order, so
@@ -252,16 +275,21 @@
         CMsgBoxDialog::mGlobalParent = row.coveredAndAncestors.empty() ? nullptr : &covered;
         look(
             [&row](CMsgBoxDialog& box) {
-                EXPECT_EQ(box.geometry(), row.geometry);
-                EXPECT_EQ(box.parentWidget(), CMsgBoxDialog::mGlobalParent);
+                EXPECT_EQ(box.geometry(), row.geometry) << compared(box.geometry(), row.geometry);
+                EXPECT_EQ(box.parentWidget(), CMsgBoxDialog::mGlobalParent)
+                    << compared(box.parentWidget(), CMsgBoxDialog::mGlobalParent);
                 EXPECT_EQ(box.testAttribute(Qt::WA_TranslucentBackground), row.openGL);
                 auto& title = child<QLabel>(box, "titleLabel");
-                EXPECT_EQ(title.text(), row.shownTitle);
-                for (const char* name : {"titleLabel", "btnBox_widget"})
-                    EXPECT_EQ(child(box, name).styleSheet().contains("rgb(40,36,36)"), row.dark);
+                EXPECT_EQ(title.text(), row.shownTitle) << compared(title.text(), row.shownTitle);
+                for (const char* name : {"titleLabel", "btnBox_widget"}) {
+                    const QString style = child(box, name).styleSheet();
+                    EXPECT_EQ(style.contains("rgb(40,36,36)"), row.dark)
+                        << name << " has the style sheet " << described(style);
+                }
                 // In every row the main frame is centred inside the opaque frame.
-                EXPECT_EQ(child(box, "mainDlg_frame").geometry().center(),
-                          child(box, "mainOpaqueFrame").rect().center());
+                const QPoint centre = child(box, "mainDlg_frame").geometry().center();
+                const QPoint middle = child(box, "mainOpaqueFrame").rect().center();
+                EXPECT_EQ(centre, middle) << compared(centre, middle);
             },
             "A message", row.title);
     }
@@ -273,15 +301,19 @@
     QPoint usualCentre;
     look([&usualCentre](CMsgBoxDialog& box) { usualCentre = box.geometry().center(); });
     for (const bool openGL : {false, true}) {
+        SCOPED_TRACE(openGL ? "with OpenGL" : "without OpenGL");
         hasOpenGL = openGL;
         look(
             [usualCentre](CMsgBoxDialog& box) {
                 auto& label = child<QLabel>(box, "messageLabel");
-                EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+                EXPECT_GE(label.height(), label.heightForWidth(label.width()))
+                    << "the label has " << described(label.geometry());
                 EXPECT_GT(box.height(), 180);
                 // The box grows in height about its usual centre; one pixel of drift is allowed
                 // because an odd growth cannot be split evenly.
-                EXPECT_LE((box.geometry().center() - usualCentre).manhattanLength(), 1);
+                EXPECT_LE((box.geometry().center() - usualCentre).manhattanLength(), 1)
+                    << "the box has " << described(box.geometry()) << ", its usual centre is "
+                    << described(usualCentre);
             },
             message);
     }
@@ -310,17 +342,29 @@
     using Call = int (*)(QString, QString, QString, QString, QString);
     // All four statics share one signature, and each returns 2 for the third button whatever the
     // type.
-    for (const Call call : {CMsgBoxDialog::information, CMsgBoxDialog::question,
-                            CMsgBoxDialog::warning, CMsgBoxDialog::error}) {
+    struct CallRow {
+        const char* name;
+        Call call;
+    };
+    const CallRow rows[] = {
+        {"information", CMsgBoxDialog::information},
+        {"question", CMsgBoxDialog::question},
+        {"warning", CMsgBoxDialog::warning},
+        {"error", CMsgBoxDialog::error},
+    };
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(row.name);
         OnModal<CMsgBoxDialog> run([](CMsgBoxDialog& box) {
-            EXPECT_EQ(child<QLabel>(box, "titleLabel").text(), "title");
-            EXPECT_EQ(child<QLabel>(box, "messageLabel").text(), "message");
+            const QString title = child<QLabel>(box, "titleLabel").text();
+            const QString message = child<QLabel>(box, "messageLabel").text();
+            EXPECT_EQ(title, "title") << compared(title, "title");
+            EXPECT_EQ(message, "message") << compared(message, "message");
             for (const char* name : {"btn1", "btn2", "btn3"})
                 EXPECT_GE(child(box, name).width(), child(box, name).sizeHint().width()) << name;
             press("btn3")(box);
         });
-        EXPECT_EQ(call("title", "message", "Replace all of the files",
-                       "Leave the files as they are", "Ask for each"),
+        EXPECT_EQ(row.call("title", "message", "Replace all of the files",
+                           "Leave the files as they are", "Ask for each"),
                   2);
     }
 }
